The install test checks a direct install into a prefix, but not how distribution packages are made: configured for `/usr`, with the files collected below a staging folder named by `DESTDIR`. A mistake that shows up only there would reach packagers first. Please cover a staged install as well, holding it to the same expectations for the program, menu entry, icon and software-centre listing.

The direct install check should also stop depending on a `DESTDIR` that happens to be set in the developer's environment, and both checks should work when the build folder's path contains an apostrophe.

The present install test makes a temporary folder, passes it to `cmake --install` as `--prefix`, and then looks for `bin/trimbel`, the desktop entry, the icon and the listing under that folder. That covers somebody installing straight into a place of their own. It says nothing about staging, where the prefix stays `/usr` and `DESTDIR` names a folder that cmake puts in front of it.

The two routes differ in a way that matters. An install step that builds its own path from the prefix and ignores `DESTDIR` works with a temporary prefix, yet in a staged install it writes to the real `/usr` or fails for lack of permission. The install rules are probably fine, since ordinary relative destinations honour `DESTDIR` without extra work. What is missing is a check that keeps them so.

The same variable also exposes a weakness in the present test. The command inherits the environment, so a `DESTDIR` exported in the shell applies to it too. Suppose the temporary prefix is `/tmp/p` and the environment has `DESTDIR=/tmp/pkg`. The install then succeeds and puts the program at `/tmp/pkg/tmp/p/bin/trimbel`, while the test looks for `/tmp/p/bin/trimbel` and fails. Nothing is wrong with the project in that case. If the command always sets `DESTDIR` itself, to the empty string when there is no stage, cmake treats it as absent and the files land in `/tmp/p` as expected.

I want both routes held to the same expectations, so I turn the body of the existing test into a function, `CheckInstall`, that takes the prefix and the stage. The alternative is a second test with its own copy of the checks, but then a file added to the install later could easily be checked in one copy and forgotten in the other. The existing test keeps its name and becomes a call with a temporary prefix and an empty stage. The new one calls with `/usr` and a temporary stage.

The function needs one computed path, `root`, for where the files really land. Without a stage it is simply the prefix. With a stage there is a trap in `std::filesystem`: joining an absolute path on the right discards the left side, so `/tmp/s` joined with `/usr` gives `/usr`. The checks would then inspect the machine's own installation. Taking `prefix.relative_path()` first gives `usr`, and the join gives `/tmp/s/usr`, so the program is expected at `/tmp/s/usr/bin/trimbel`.

The current command wraps its paths in single quotes by hand. That breaks for a build folder such as `/home/dev/it's/build`, because the apostrophe ends the quoted word early and the shell receives an unbalanced command. Since I have to assemble the command anew with a third path in it, I pass all three through `testfiles::ShellQuote`, which the test support header already provides for turning text into one shell word. Ordinary paths reach cmake exactly as before.

The skip conditions move into the function together with the checks. `GTEST_SKIP` returns from the function it is written in and marks the running test as skipped, so this works as long as that function returns void and the test does nothing after calling it. Both tests meet that condition, because the call is their last statement. The same reasoning covers the `ASSERT_` macros: a failed one leaves `CheckInstall`, and no later code in the test relies on its having passed. The comment on the function mentions the skipping, because a reader of the short tests would otherwise not expect it.

Using `/usr` as the staged prefix deserves a thought, since it is a real system folder. I choose it because it is what packagers use, and because a step that ignored the stage would then miss the expected place under `stage`, which is the fault the test exists to catch. With `DESTDIR` honoured, everything goes into the temporary folder and disappears with it. Both tests install from the same build folder, and cmake also writes its install manifest there. Running them in parallel may therefore leave either test's manifest behind, which no check here reads.

The tests should pin down that a staged install exits with status 0, that the program exists below the stage, and that the entry, icon and listing there match their sources in the packaging folder. The direct install keeps those same checks. The opening comment describes what `cmake --install` does only in general, so I extend it to name both ways of installing.

@@ -1,5 +1,6 @@
 // The desktop integration files: the menu entry validates, the icon is a well-formed SVG, and
-// `cmake --install` puts the program, the entry and the icon where desktops look for them.
+// `cmake --install` puts the program, the entry and the icon where desktops look for them, both
+// under a plain prefix and below a staging folder (DESTDIR) as packagers use it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,25 +54,47 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
 }
 
-TEST(DesktopFile, InstallPutsBinaryEntryIconAndListing) {
+namespace {
+
+// Installs the build with `prefix` and checks that the program, the entry, the icon and the listing
+// arrive. A `stage` that is not empty is passed as DESTDIR, the folder cmake puts in front of the
+// prefix. Skips the calling test when the program is not built or there is no cmake.
+void CheckInstall(const fs::path& prefix, const fs::path& stage) {
     const fs::path binary = TRIMBEL_BINARY;
     if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "the trimbel program is not built";
     if (!HaveTool("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
     const fs::path buildDir = fs::path(TRIMBEL_SCREENSHOTS).parent_path();
-    testfiles::TempDir prefix;
+    // Where the files land. Joining an absolute prefix would drop `stage`, hence its relative part.
+    const fs::path root = stage.empty() ? prefix : stage / prefix.relative_path();
+    // DESTDIR is set even when empty: one from the environment would move a plain install elsewhere.
+    const std::string command = "DESTDIR=" + testfiles::ShellQuote(stage.string()) + " cmake --install " +
+                                testfiles::ShellQuote(buildDir.string()) + " --prefix " +
+                                testfiles::ShellQuote(prefix.string());
     std::string output;
-    ASSERT_EQ(RunShell("cmake --install '" + buildDir.string() + "' --prefix '" + prefix.path().string() + "'", &output), 0)
-        << output;
-    EXPECT_TRUE(fs::exists(prefix.path() / "bin" / "trimbel")) << output;
-    const fs::path entry = prefix.path() / "share" / "applications" / "org.example.trimbel.desktop";
-    const fs::path icon = prefix.path() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "trimbel.svg";
+    ASSERT_EQ(RunShell(command, &output), 0) << output;
+    EXPECT_TRUE(fs::exists(root / "bin" / "trimbel")) << output;
+    const fs::path entry = root / "share" / "applications" / "org.example.trimbel.desktop";
+    const fs::path icon = root / "share" / "icons" / "hicolor" / "scalable" / "apps" / "trimbel.svg";
     ASSERT_TRUE(fs::exists(entry)) << output;
     ASSERT_TRUE(fs::exists(icon)) << output;
     EXPECT_EQ(testfiles::ReadFile(entry.string()),
               testfiles::ReadFile((kPackaging / "org.example.trimbel.desktop").string()));
     EXPECT_EQ(testfiles::ReadFile(icon.string()), testfiles::ReadFile((kPackaging / "trimbel.svg").string()));
     // The software-centre listing goes with the entry, under the entry's id.
-    const fs::path listing = prefix.path() / "share" / "metainfo" / "org.example.trimbel.metainfo.xml";
+    const fs::path listing = root / "share" / "metainfo" / "org.example.trimbel.metainfo.xml";
     EXPECT_EQ(testfiles::ReadFile(listing.string()),
               testfiles::ReadFile((kPackaging / "org.example.trimbel.metainfo.xml").string()));
 }
+
+}  // namespace
+
+TEST(DesktopFile, InstallPutsBinaryEntryIconAndListing) {
+    testfiles::TempDir prefix;
+    CheckInstall(prefix.path(), fs::path());
+}
+
+// How packages are made: the files are meant for /usr but are collected below another folder.
+TEST(DesktopFile, StagedInstallPutsTheSameFilesBelowTheStage) {
+    testfiles::TempDir stage;
+    CheckInstall("/usr", stage.path());
+}
